Phase planes can hold blank pixels, meaning NaN or infinity, where there is no measurement. Today a single blank pixel inside the pupil turns the pixels predicted from it into NaN, and from there the damage spreads outward. A blank start pixel loses the whole walk.

phunwrap should leave blank pixels as they are and still unwrap the finite pixels around and beyond them. If the start pixel is blank, the nearest finite pixel in the start row's chord should keep its value and fix the absolute phase, or zero phase if that chord has none. Fully finite planes must give the same results as now.

The walk in phunwrap is a chain of predictions. Each pixel is moved by a multiple of 2pi towards a value computed from pixels that are already done, and it then serves as input for the next ones. That works as long as those inputs are finite. Nothing in rewrap or in the prediction expressions looks at whether they are, so a blank pixel is treated as an ordinary phase value.

The failure follows from the arithmetic. If the predicted value is NaN, whole_turns returns NaN, and rewrap adds it to a perfectly good pixel. That pixel is now NaN and spoils its own successors. An infinite pixel fares no better: its turn count is infinite with the opposite sign, so the sum is NaN as well.

How far the damage goes depends on where the hole is. In walk_row a pixel needs v, d and h, so one bad neighbour is enough to lose it, and the loss then runs outward along the row and into the rows beyond. A hole in the start column is worse, because both halves of that row begin from it. A blank start pixel feeds both directions of the start row and both column walks, so nothing that is walked survives.

Take the start row going right with 3.0 at ic, then NaN, -2.8 and -2.4. At present the prediction for -2.8 is 2 * NaN - 3.0, which is NaN, so that pixel is lost, and -2.4 is lost after it. What I want is for the hole to stay NaN and for -2.8 to be compared with 3.0, the last good value. The difference of 5.8 is about 0.92 turns, which rounds to one, and the pixel becomes about 3.483. The next one is then compared with 3.483 and becomes about 3.883.

This suggests carrying one extra value along every line of the walk: the last finite pixel already unwrapped, which I call last. rewrap is the natural place to maintain it, since every walked pixel except the start pixel's two neighbours in the start row passes through there. It returns early for a blank value, leaving both the pixel and last alone, and otherwise it corrects the pixel and stores the result in last. The predictions keep their present formulas when all their inputs are finite and fall back on known values when they are not.

For the linear extrapolation the fallback is simply last. If the pixel one step back is finite, last is that same pixel, so only the slope is given up. If it is blank, last is the nearest good value before the gap. For the planar prediction in walk_row I prefer v, the pixel directly alongside in the nearer row, because it is one step away however wide the gap in the current row is. When v is blank too, last takes over. For example, with v blank, h and last at 6.2 and a pixel of 0.1, the difference of 6.1 rounds to one turn and the pixel becomes about 6.383 instead of NaN.

Each half of walk_row has to start from the same known value, so the function receives a seed from the column walk. When the start column's pixel in that row is finite, the seed is its unwrapped value. When it is blank, the seed is the last finite value found nearer the start row. The seed has to be restored before the rightward loop, otherwise that half would begin with a value from the far left edge.

The start pixel needs its own rule, because nothing comes before it. I considered always measuring against zero when it is blank, but that could shift the absolute phase of a plane with one small hole in the middle. Searching outward in the start row's chord keeps the existing idea that a measured pixel fixes the absolute phase. The nearest finite pixel is compared with its own value when the walk reaches it, so it gets zero turns and stays put. On a tie the left one wins. If the chord holds no finite pixel, zero is a defined reference that both column walks share. I limit the search to the chord because pixels outside the pupil are not generally unwrapped and may hold anything.

One detail matters for keeping finite results identical. The header says rows are stepped by ny elements, so when nx and ny differ, a row walk can touch elements that also belong to another row. The start pixel may therefore have changed by the time the upward column walk reads it. For this reason the first step of each column walk still reads that pixel from the plane and uses the saved anchor only if it is blank. The formulas for the other predictions likewise read the plane exactly as they do today whenever their inputs are finite.

An alternative would be to interpolate over the holes first and unwrap afterwards. That would put invented values into the caller's plane, or require a second buffer and a mask to take them out again, and interpolating wrapped phase is unreliable near a jump. Leaving the holes blank is simpler and tells the caller the truth about where there is data. A visible side effect is that an infinite pixel now stays infinite instead of turning into NaN.

There is a limit I accept. Across a gap the fallback assumes that the phase changes by less than pi between the last good value and the next pixel. A steep slope over a wide hole can still put pixels on the wrong turn. Using v first limits this in walk_row, since the nearer row often bridges the gap, but no local rule can recover information that is absent.

Tests should wrap a gentle tilted plane, put a NaN beside the start pixel, in the start column and at an ordinary position, and check that the finite pixels in the disc match the tilt while the hole stays NaN. Further cases are a blank start pixel, a start row with no finite pixel and an infinite pixel. A finite plane, both square and with nx different from ny, should be compared bit for bit with today's output.

@@ -53,8 +53,32 @@
     return static_cast<float>(static_cast<double>(k) * kTwoPi);
 }
 
-void rewrap(float predicted, float& value) {
+// Blank pixels (NaN or infinite) carry no phase. The predictions below use
+// their full formula when all its inputs are finite and otherwise fall back on
+// last, the most recent finite value of the line being walked.
+float finite_or(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Linear extrapolation from the pixels one and two steps back.
+float extrapolate(float one_back, float two_back, float last) {
+    if (!std::isfinite(one_back) || !std::isfinite(two_back)) return last;
+    return 2.0f * one_back - two_back;
+}
+
+// Planar prediction from the pixel alongside in the nearer row (v), the one
+// diagonally back (d) and the one back in the same row (h).
+float predict(float v, float d, float h, float wx, float wy, float last) {
+    if (!std::isfinite(v) || !std::isfinite(d) || !std::isfinite(h)) return finite_or(v, last);
+    return (v - d) * wx + d + (h - d) * wy;
+}
+
+// Brings value within pi of predicted and records it in last. A blank value
+// stays as it is and leaves last alone.
+void rewrap(float predicted, float& value, float& last) {
+    if (!std::isfinite(value)) return;
     value = value + whole_turns(predicted, value);
+    last = value;
 }
 
 // Addressing of the walk: the start row begins at jc * nx, and each row
@@ -88,17 +112,33 @@
     return true;
 }
 
+// The value the walk starts from: the start pixel or, when that is blank, the
+// nearest finite pixel in the start row's chord (the left one on a tie). A
+// chord without any finite pixel anchors the walk to zero phase.
+float anchor_value(const Plane& p, int ic, Run cols) {
+    if (std::isfinite(p.at(p.jc, ic))) return p.at(p.jc, ic);
+    for (int step = 1; ic - step >= cols.lo || ic + step < cols.hi; ++step) {
+        const int left = ic - step, right = ic + step;
+        if (left >= cols.lo && std::isfinite(p.at(p.jc, left))) return p.at(p.jc, left);
+        if (right < cols.hi && std::isfinite(p.at(p.jc, right))) return p.at(p.jc, right);
+    }
+    return 0.0f;
+}
+
 // Walks one row outward from the start column: leftward to cols.lo, then
 // rightward to cols.hi, predicting each pixel from the row nearer the centre
-// (near) and its own already-walked neighbour.
-void walk_row(const Plane& p, int j, int near, int ic, Run cols, float wx, float wy) {
+// (near) and its own already-walked neighbour. Both halves start with seed as
+// their last finite value.
+void walk_row(const Plane& p, int j, int near, int ic, Run cols, float wx, float wy, float seed) {
+    float last = seed;
     for (int i = ic - 1; i >= cols.lo; --i) {
         const float v = p.at(near, i), d = p.at(near, i + 1), h = p.at(j, i + 1);
-        rewrap((v - d) * wx + d + (h - d) * wy, p.at(j, i));
-    }
+        rewrap(predict(v, d, h, wx, wy, last), p.at(j, i), last);
+    }
+    last = seed;
     for (int i = ic + 1; i < cols.hi; ++i) {
         const float v = p.at(near, i), d = p.at(near, i - 1), h = p.at(j, i - 1);
-        rewrap((v - d) * wx + d + (h - d) * wy, p.at(j, i));
+        rewrap(predict(v, d, h, wx, wy, last), p.at(j, i), last);
     }
 }
 
@@ -122,17 +162,21 @@
     };
 
     // The start row, leftward then rightward, by linear extrapolation; the two
-    // neighbours of the start pixel are always adjusted against it.
+    // neighbours of the start pixel are always adjusted against the anchor,
+    // which is the start pixel's own value unless that is blank.
     const Run centre = columns_of(jc);
+    const float anchor = anchor_value(p, ic, centre);
     if (ic > 0) {
-        p.at(jc, ic - 1) += phcomp(p.at(jc, ic), p.at(jc, ic - 1));
+        float last = anchor;
+        rewrap(anchor, p.at(jc, ic - 1), last);
         for (int i = ic - 2; i >= centre.lo; --i)
-            rewrap(2.0f * p.at(jc, i + 1) - p.at(jc, i + 2), p.at(jc, i));
+            rewrap(extrapolate(p.at(jc, i + 1), p.at(jc, i + 2), last), p.at(jc, i), last);
     }
     if (ic < nx - 1) {
-        p.at(jc, ic + 1) += phcomp(p.at(jc, ic), p.at(jc, ic + 1));
+        float last = anchor;
+        rewrap(anchor, p.at(jc, ic + 1), last);
         for (int i = ic + 2; i < centre.hi; ++i)
-            rewrap(2.0f * p.at(jc, i - 1) - p.at(jc, i - 2), p.at(jc, i));
+            rewrap(extrapolate(p.at(jc, i - 1), p.at(jc, i - 2), last), p.at(jc, i), last);
     }
 
     Run rows = chord_run(y0, half_chord(cutoff, (x0 - static_cast<float>(ic)) * dx, dy), ny);
@@ -142,19 +186,23 @@
 
     // Rows below the start row, then above it, each from the start column out.
     if (jc > 0) {
+        float last = anchor;
         for (int j = jc - 1; j >= rows.lo; --j) {
-            const float predicted =
-                (j == jc - 1) ? p.at(j + 1, ic) : 2.0f * p.at(j + 1, ic) - p.at(j + 2, ic);
-            rewrap(predicted, p.at(j, ic));
-            walk_row(p, j, j + 1, ic, columns_of(j), wx, wy);
+            const float predicted = (j == jc - 1)
+                                        ? finite_or(p.at(j + 1, ic), last)
+                                        : extrapolate(p.at(j + 1, ic), p.at(j + 2, ic), last);
+            rewrap(predicted, p.at(j, ic), last);
+            walk_row(p, j, j + 1, ic, columns_of(j), wx, wy, last);
         }
     }
     if (jc < ny - 1) {
+        float last = anchor;
         for (int j = jc + 1; j < rows.hi; ++j) {
-            const float predicted =
-                (j == jc + 1) ? p.at(j - 1, ic) : 2.0f * p.at(j - 1, ic) - p.at(j - 2, ic);
-            rewrap(predicted, p.at(j, ic));
-            walk_row(p, j, j - 1, ic, columns_of(j), wx, wy);
+            const float predicted = (j == jc + 1)
+                                        ? finite_or(p.at(j - 1, ic), last)
+                                        : extrapolate(p.at(j - 1, ic), p.at(j - 2, ic), last);
+            rewrap(predicted, p.at(j, ic), last);
+            walk_row(p, j, j - 1, ic, columns_of(j), wx, wy, last);
         }
     }
 }
